When the check finds a wrong code on the ring, callback flag or dialing line, it says only that the code is not allowed. It does not say what the host makes of that code, or what to write instead. A lower-case "t" on the dialing line silently means pulse dialing, and a lower-case "r" on the ring line means a triggered callback.

Extend these messages with the host's reading where that matters, and with the correction where one can be given. Keep the present wording at the start. What counts as a problem must not change.

The three lines concerned hold one-letter codes, and the reader is far more tolerant of them than the check is. `readDial` stores "Tone" when the first character is `T` and "Pulse" for anything else. `readRing` knows `R`, `L` and `B`, and stores "Triggered Callback" for every other character. A wrong code therefore does not fail when it is read; it becomes a valid setting that nobody asked for.

The check does catch these codes, but its messages stop at the rule. For a dialing line holding `t`, `checkDial` reports `dialing code "t" is not T or P`. That is correct, yet it hides the important part, which is that the line is read as pulse dialing. An operator who thinks case is a matter of style could easily leave it alone.

The ring line is worse, because the fallback is the least expected method. With `r` on that line, `checkRing` lists the four allowed letters and returns. The reader, meanwhile, turns the same `r` into "Triggered Callback" rather than "Regular". I want the message to end with `; the host reads it as Triggered Callback; write a capital R`, so that both the consequence and the repair are there.

The reading in the message has to come from the same place as the reading in the record, otherwise the two can drift apart. I therefore move the letter-to-method choice out of `readRing` into `ringMethodOf`, and the tone-or-pulse choice out of `readDial` into `dialingOf`. The readers and the checks then both call them. The mapping itself stays as it is, including the fallbacks, so the members receive the same texts as before.

Another way would be to make the readers accept lower case. I reject that, because the reader's job is to show what the host does with the file. If `readDial` took `t` for tone, the editor would display a setting that the host does not use. The right place for help is the message, not the interpretation.

A second problem entry beside the existing one would also carry the information, but it would count one mistake twice. The `--set` code works with each problem's line number and its `mendedByWriting` mark, so extra entries could have effects beyond the wording. Extending the text of the entry that is already made avoids this, and the existing words stay at the front of every message.

The advice about capitals needs a condition. `capitalOf` returns a letter only when the character lies between `a` and `z` and its capital is among the codes of that line. For `x` on the dialing line the message ends after `; the host reads it as Pulse`, since there is nothing sensible to propose. I compute the capital arithmetically instead of calling `toupper`, because the codes are ASCII and should not depend on the locale.

An empty code needs no special path. Both checks use a NUL character as the letter when the text is empty, which gives "Triggered Callback" on the ring line and "Pulse" on the dialing line. A stored blank line gives the readers a line end as first character, and they take the same fallbacks. A word such as `Tone` on the dialing line is still a problem, and its message now says that the host reads it as Tone, because only the first character decides.

The ring count deserves the same care, and there the answer depends on the letter. After `L` or `B`, `readRing` copies one character as the count. For `L12` the present message is `ring-count "12" is not a digit 0 to 9 after L`, which leaves open what happens to the 12. The new message goes on with `; the host takes only the 1: write L1 to keep that`. If the count does not begin with a digit, or is absent, the message instead asks for the letter and one digit, with `L3` or `B3` as an example.

After `T` the situation differs, because the comment in `readRing` says that this count means nothing to the host. The check still demands one digit there, and I leave that rule alone. The message can at least say that the host ignores the count and that any digit does, as in `T0`. For `R` followed by anything, the advice is simply to write `R` alone. I make no claim there about the characters that follow, as the remedy is the same whatever they are.

The callback flag is different again, since its right value follows from the callback number on line 9. Today `checkFlag` returns as soon as the text is neither `Y` nor `N`, before it looks at that number. So `y` beside a callback number yields only `callback flag "y" is not Y or N`. The new message continues with `; it follows line 9, which holds a callback number: Y`. That is better than guessing from the case of the letter, because a lower-case `y` can be wrong in substance too.

This requires a different order inside `checkFlag`. It first asks `callbackNumberSound`, and when the number has a problem of its own, an unknown flag still gets the short message, because no advice can be trusted then. A flag of `Y` or `N` beside an unsound number stays unreported, as now. When the number is sound, the phrase about line 9 is built once and serves both the unknown flag and the disagreeing one, so the text for a disagreement comes out exactly as it does today.

One limit is worth keeping in mind. The phrase about the host's reading describes the line as it stands in the file. If an earlier line is too long, its remainder probably shifts what the host reads next, and I expect the length check to report that as a separate problem. Any code that compares whole message texts for equality would notice the longer ends, so I still have to check that the tests match on the beginnings or on fragments.

A test should pin both sides together. For `t` and `x` on the dialing line, and for `r`, `l5` and an empty ring code, it should parse the text and confirm that the stored value is the one named in the message. It should also cover `L`, `L12`, `Lx`, `T` and `R5`, and the flag `y` with a callback number, without one, and with an unsound one. Finally, sound codes such as `R`, `L3` and `P` must still produce no message from these checks.

@@ -33,6 +33,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The capital of a lower-case letter when it is one of the codes, else NUL.
+// The codes are ASCII, whatever the locale.
+char capitalOf(char letter, std::string_view codes) {
+    if (letter < 'a' || letter > 'z') return '\0';
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    return codes.find(capital) == std::string_view::npos ? '\0' : capital;
+}
+
+// The end of a message about a wrong code: what the host makes of it all the
+// same, and the capital to write when only the case is wrong.
+std::string hostReading(const char* reading, char letter, std::string_view codes) {
+    std::string text = std::string("; the host reads it as ") + reading;
+    const char capital = capitalOf(letter, codes);
+    if (capital != '\0') text += std::string("; write a capital ") + capital;
+    return text;
 }
 
 bool hasCallback(const char* trimmedNumber) {
@@ -149,13 +166,30 @@
 
 // ---- line 6: the ring code, "R" alone or L, B or T and the ring count ----
 
+// What the host takes the code's letter for: every letter but R, L and B is
+// a triggered callback to it.
+const char* ringMethodOf(char letter) {
+    return letter == 'R'   ? "Regular"
+           : letter == 'L' ? "Long Ring"
+           : letter == 'B' ? "Ring Back"
+                           : "Triggered Callback";
+}
+
+// The end of a message about a count that is not one digit after L, B or T:
+// what the host takes of it, or how the code is written.
+std::string ringCountAdvice(char letter, std::string_view count) {
+    if (letter == 'T') return "; the host ignores the count after T, so any digit does, as in T0";
+    const std::string code(1, letter);
+    if (!count.empty() && isDigit(count[0])) {
+        const std::string digit(1, count[0]);
+        return "; the host takes only the " + digit + ": write " + code + digit + " to keep that";
+    }
+    return "; write " + code + " and one digit, as in " + code + "3";
+}
+
 void readRing(HostConfig& config, char* line) {
     const char letter = line[0];
-    const char* method = letter == 'R'   ? "Regular"
-                         : letter == 'L' ? "Long Ring"
-                         : letter == 'B' ? "Ring Back"
-                                         : "Triggered Callback";
-    copyText(S::RingMethod, config, method);
+    copyText(S::RingMethod, config, ringMethodOf(letter));
     if (letter == 'L' || letter == 'B') copyText(S::RingCount, config, cutAtNewline(line + 1), 1);
     // The count after T means nothing to the host; it is kept all the same,
     // so that the file comes back as it was.
@@ -176,17 +210,20 @@
     if (letter != 'R' && letter != 'L' && letter != 'B' && letter != 'T') {
         check.add("ring code " + said(text) +
                   " does not start with R (Regular), L (Long Ring), B (Ring Back) or T "
-                  "(Triggered Callback)");
+                  "(Triggered Callback)" +
+                  hostReading(ringMethodOf(letter), letter, "RLBT"));
         return;
     }
     if (letter == 'R') {
         if (text.size() > 1)
-            check.add("ring code " + said(text) + ": R (Regular) takes no ring count");
+            check.add("ring code " + said(text) +
+                      ": R (Regular) takes no ring count; write R alone");
         return;
     }
     if (text.size() != 2 || !isDigit(text[1])) {
-        check.add("ring-count " + said(text.substr(1)) + " is not a digit 0 to 9 after " +
-                  std::string(1, letter));
+        const std::string_view count = text.substr(1);
+        check.add("ring-count " + said(count) + " is not a digit 0 to 9 after " +
+                  std::string(1, letter) + ringCountAdvice(letter, count));
         return;
     }
     if (letter == 'T' && callbackNumberSound(check) && !callbackOnLine9(check))
@@ -202,21 +239,30 @@
 }
 
 void checkFlag(LineCheck& check, std::string_view text) {
-    if (text != "Y" && text != "N") {
-        check.add("callback flag " + said(text) + " is not Y or N");
-        return;
-    }
-    if (!callbackNumberSound(check)) return;
+    const bool known = text == "Y" || text == "N";
+    if (!callbackNumberSound(check)) {
+        // Line 9 cannot tell the right flag until it is mended itself.
+        if (!known) check.add("callback flag " + said(text) + " is not Y or N");
+        return;
+    }
     const bool callback = callbackOnLine9(check);
-    if ((text == "Y") != callback)
-        check.add(std::string("callback flag ") + said(text) + " disagrees with line 9, " +
-                  (callback ? "which holds a callback number: Y" : "which holds none: N"));
+    const char* line9 =
+        callback ? "which holds a callback number: Y" : "which holds none: N";
+    if (!known)
+        check.add("callback flag " + said(text) + " is not Y or N; it follows line 9, " + line9);
+    else if ((text == "Y") != callback)
+        check.add("callback flag " + said(text) + " disagrees with line 9, " + line9);
 }
 
 // ---- line 8: the dial letter ----
 
+// What the host takes the letter for: all but T is pulse dialing to it.
+const char* dialingOf(char letter) {
+    return letter == 'T' ? "Tone" : "Pulse";
+}
+
 void readDial(HostConfig& config, char* line) {
-    copyText(S::Dialing, config, line[0] == 'T' ? "Tone" : "Pulse");
+    copyText(S::Dialing, config, dialingOf(line[0]));
 }
 
 std::string writeDial(HostConfig& config) {
@@ -224,7 +270,10 @@
 }
 
 void checkDial(LineCheck& check, std::string_view text) {
-    if (text != "T" && text != "P") check.add("dialing code " + said(text) + " is not T or P");
+    if (text == "T" || text == "P") return;
+    const char letter = text.empty() ? '\0' : text[0];
+    check.add("dialing code " + said(text) + " is not T or P" +
+              hostReading(dialingOf(letter), letter, "TP"));
 }
 
 // clang-format off
